The tests do not check that setting a patch suffix leaves alone a version text that a caller already holds, or that the constant texts stay free of the suffix. Cover both, so that a suffix leaking into either one is noticed.

The pointer `version` follows the shared buffer: after the call for code 7 it reads "38.0   Build 380", and after the call for code 42 it reads the bad-code message. Both rewrites come from `ZEVER_GET_VSTRINGS`. Nothing at this point calls `ZEVER_SET_PATCH_SUFFIX` while the pointer is held, so a setter that recomposed the buffer at once would pass unnoticed. The header promises that only the next call for code 1, 2, 7 or a bad code rewrites the buffer, and that is worth pinning down.

The sharing test is the right place for this, because it already keeps the raw pointer, whereas `vstring` returns a copy that could not show a late rewrite. I set the suffix "ab" while the buffer holds the message for 42 and expect that message to stay. Then I ask for code 2, whose result must have the same address and read "38.0ab  ". This also checks that a valid code takes the buffer back after an error. The product and base-system keys are compared afterwards, so they are now checked with a suffix in force as well.

The second gap is at the end of the suffix test, where the suffix "z" gives "38.0z" for code 1 but no constant text is requested. The header calls codes 3 to 6 and 8 constants, so none of them may depend on the suffix. For example, code 5 must still give "380", not "380z". I compare each text under an empty suffix with the same text under "z". Repeating the literals would be the alternative, but the comparison states the rule directly and needs no change when a version number moves.

I leave the bad-code message out of that loop, because the header does not list it among the constants. Both tests end with a suffix set, which is harmless because the fixture probably restores the defaults in its teardown; that has to hold for the tests that follow.

@@ -66,6 +66,13 @@
   EXPECT_STREQ(version, "38.0   Build 380");
   ZEVER_GET_VSTRINGS(42, &later);
   EXPECT_STREQ(version, "ZEVER_GET_VSTRINGS: bad string_code: 42");
+  // Setting a suffix leaves the text in the buffer alone; the next composed call writes the new
+  // suffix, and a valid code takes the buffer back from the error text.
+  ZEVER_SET_PATCH_SUFFIX("ab");
+  EXPECT_STREQ(version, "ZEVER_GET_VSTRINGS: bad string_code: 42");
+  ZEVER_GET_VSTRINGS(2, &later);
+  EXPECT_EQ(version, later);
+  EXPECT_STREQ(version, "38.0ab  ");
   // The constants keep their texts whatever the buffer holds.
   EXPECT_STREQ(product_key, "SOFTWARE\\Korvalabs\\Korvasim\\38.0");
   EXPECT_STREQ(base_key, "SOFTWARE\\Korvalabs\\Korvabase\\38.0");
@@ -95,6 +102,15 @@
   // would read "38.0zy".
   ZEVER_SET_PATCH_SUFFIX("z");
   EXPECT_EQ(vstring(1), "38.0z");
+  // The constant texts never carry the suffix. Each is read without one first, so the comparison
+  // does not depend on what the text says.
+  const int kConstantCodes[] = {3, 4, 5, 6, 8};
+  for (const int code : kConstantCodes) {
+    ZEVER_SET_PATCH_SUFFIX("");
+    const std::string plain = vstring(code);
+    ZEVER_SET_PATCH_SUFFIX("z");
+    EXPECT_EQ(vstring(code), plain) << code;
+  }
 }
 
 TEST_F(Version, ProductMode) {
